The test that reads a client's findings back from the scan snapshot mostly checks that ill-typed values are dropped. Make it also check that well-typed paths, times, entry details, link flag, generation and project entries arrive intact, so that a reader silently losing them gets caught.

FindingsReadBackFromTheSnapshot checks the link flag and the generation with EXPECT_FALSE on found->viaSymlink and found->scanGen, and for the entries it checks that one is left. These checks pin how bad values are rejected, but a Found::from that ignored both fields would satisfy the two EXPECT_FALSE lines as well. The size check has a similar weakness: it says one entry survived, not that its name, kind, code and path are right.

I close this from two sides. The existing finding should already carry a sound config path, scan time, observation time and first entry, so I compare those values directly. The entry is compared as a whole ConnectionScanEntry, because its defaulted equality covers the scope and the absent folder too. The link flag, the generation and the project list need a second snapshot with proper types. Correcting them in the first snapshot would lose the rejection cases, so the two snapshots stay side by side.

With a scan_gen of 7 and a via_symlink of true, the second finding must give scanGen equal to 7 and viaSymlink true. A reader that skipped these keys would leave scanGen empty and viaSymlink at its default of false, which the present checks accept and the new ones refuse. With user entry "a" and project entry "p", the list must hold two entries, with "p" second and in Scope::project, since Found documents the order as user, then project, then repo.

I also set complete to false in the second snapshot. The present line expects true, so a reader that turned every complete value into true would go unnoticed, while an optional holding false is distinct from an empty one. I don't check the project entry's folder, because the name of its key in the snapshot still has to be confirmed. Production code doesn't change: these checks describe what Found::from should already do.

@@ -278,6 +278,12 @@
   EXPECT_FALSE(found->scanGen);
   // Of the three user entries just "a" is usable.
   ASSERT_EQ(found->entries.size(), 1u);
+  EXPECT_EQ(found->entries[0], (ConnectionScanEntry{"a", ConnectionEntryKind::ours, "our_launcher", Scope::user, "/c",
+                                                    std::nullopt}));
+  // The sound fields beside the broken ones keep their values.
+  EXPECT_EQ(found->configPath, "/h/.codex/config.toml");
+  EXPECT_EQ(found->scannedAt, "2026-12-15T11:00:00Z");
+  EXPECT_EQ(found->observedAt, "2026-12-15T11:00:00Z");
   // Counts are added up over the scopes, 2 from user and 1 from repo. They come from the facts and
   // not from the entries, of which one was read, and the boolean count for foreign is left out.
   EXPECT_EQ(found->kindCounts, (std::map<std::string, std::int64_t>{{"ours", 3}}));
@@ -285,6 +291,22 @@
   // The snapshot has no repo_complete, and its absence does not read as true.
   EXPECT_FALSE(found->repoComplete);
   EXPECT_FALSE(Found::from(snapshot, "claude-code"));
+  // With the right types the same fields are read, so the defaults above come from the wrong types.
+  const std::string sound =
+      R"({"schema":2,"scan_gen":7,"scanned_at":"2026-12-15T11:00:00Z","clients":{"codex":{"status":"ok",)"
+      R"("via_symlink":true,"profile":{"config_path":"/h/.codex/config.toml"},"observed_at":"2026-12-15T11:00:00Z",)"
+      R"("user_entries":[{"name":"a","kind":"ours","code":"our_launcher","config_path":"/c"}],)"
+      R"("project_entries":[{"name":"p","kind":"foreign","code":"x","config_path":"/c"}],)"
+      R"("facts":{"complete":false,"kinds":{}}}}})";
+  const auto typed = Found::from(sound, "codex");
+  ASSERT_TRUE(typed);
+  EXPECT_TRUE(typed->viaSymlink);
+  EXPECT_EQ(typed->scanGen, 7);
+  EXPECT_EQ(typed->complete, false);
+  // The project entry follows the user's own.
+  ASSERT_EQ(typed->entries.size(), 2u);
+  EXPECT_EQ(typed->entries[1].name, "p");
+  EXPECT_EQ(typed->entries[1].scope, Scope::project);
   // The status is the one field tested here whose wrong type refuses the whole finding.
   EXPECT_FALSE(Found::from(std::string(R"({"clients":{"codex":{"status":1}}})"), "codex"));
   EXPECT_FALSE(Found::from(std::nullopt, "codex"));
